The values of a followed line are copied between FollowedLine and the shared slots by hand in three places: on publishing, on releasing the schedule and on reading. If a field is added and one of the three is missed, nothing complains, and a release then hands readers a value left over from an older line. Keep the copying in each direction in a single place, let a release carry over the current line as a whole, and make the build fail when FollowedLine gains a field that is not handled here. Publishing, releasing and reading must give callers the same results as today.

The shared state is two slots of atomics and the counter `published`, whose lowest bit says which slot readers use. A writer takes the slot at `next % 2`, issues a release fence, fills the slot and stores `next` with release order. That protocol is sound, and I want to leave it alone. The weakness is in how the values get in and out of a slot.

Today the five fields of a line are spelled out three times. `writeLine` stores them from a `FollowedLine`, `releaseFollowedSchedule` copies them from the current slot into the other one, and `readFollowedLine` loads them back into the caller's line. The first two go through lambdas passed to `writeLocked`, which takes an arbitrary callable and therefore cannot know whether that callable fills the whole slot.

The release path is the dangerous one, because a slot is reused rather than cleared. Whatever a callable does not store remains from the last time that slot was filled, which is two publications earlier. A missed field therefore does not show up as a zero that somebody might notice. It shows up as a plausible number from an older line, mixed with fresh ones.

Take two lines as an example. Line A has anchorTime 10.0, anchorTick 0, tickSeconds 0.02, holdAfter 10.5 and run 1. Line B has anchorTime 12.0, anchorTick 96, tickSeconds 0.021, holdAfter 12.5 and run 1. Starting from a counter of 0, A goes into slot 1 and B into slot 0. A release then makes the counter 3 and fills slot 1 again, where A still lies. The present code copies all five values, so a read of that slot yields B and `isHeld` false. If the holdAfter copy were missing from the lambda, the same read would yield B with A's 10.5. Nothing is wrong with the five fields today, but a sixth field would need three matching additions, and the compiler would check none of them.

My approach is to have one function per direction. `storeLine` writes a `FollowedLine` into a slot, and `loadLine` builds a `FollowedLine` from a slot. Once those exist, `writeLocked` no longer needs to be a template: it takes the line and the held flag, and it always fills the whole slot. Publishing passes true. Releasing reads the current line, passes it back with false, and names no field at all. For A and B above, the release loads B from slot 0 as a value, stores it into slot 1 with held false and sets the counter to 3, so a read gives the same B and the same false as before.

For the build check I use a structured binding in `storeLine`. It has to name exactly as many variables as `FollowedLine` has data members, so a sixth member makes that declaration ill-formed, and whoever adds the member is led straight to the place that needs it. The struct is a plain aggregate with public members and one const member function, which is all a binding requires. The sync source header already relies on inline constexpr variables, so the language version is recent enough.

The check has two limits that I want to be honest about. A binding goes by position, so if somebody reorders the doubles in the header, the names in `storeLine` have to be reordered too; the comment says that they follow the declaration order. The check also does not reach `loadLine`, so the comment in `storeLine` points there, and the two functions stand next to each other. That is still far better than three distant lists with no check.

I considered copying the line as raw bytes into an array of atomic words, which would carry any new field without a word of code. However, `FollowedLine` ends with a 32-bit run number after four doubles, so on common platforms it has padding, and I would be storing indeterminate bytes in atomics. The slot would also stop being readable in a debugger. A size assertion has a related flaw: another 32-bit field could fit into that padding and leave the size unchanged.

Another way would be to have the release only clear `held` in the slot readers already use. That looks smaller, but it changes a slot that readers are pointed at, and the writer's design avoids exactly that. Filling the other slot and moving the counter keeps the flag and the line part of one consistent publication.

The memory ordering has to survive the move into functions. In `writeLocked` the release fence still comes before the first store to the slot, and the store to `published` still comes last. In `readFollowedLine` the loads in `loadLine` still fall between the acquire load of the counter and the acquire fence, and the line is accepted only if the counter has not moved. All the field accesses stay relaxed, as they are now. The order of the stores within the slot changes in no way that matters, since `held` still comes after the fields.

Reading the current line during a release needs the writers' lock, because only then does neither slot change while it is read. So `releaseFollowedSchedule` now takes the lock itself and calls a small function, `currentLocked`, whose comment states that requirement. The lock also makes the previous writer's relaxed stores visible, so no counter check is needed there. `tryPublishFollowedLine` keeps its `try_to_lock` and still returns false if it does not get the lock. This matters because the JACK follower uses it for the audio server's process cycle. On success it does the same handful of stores as before, without allocating.

One edge case is a release before anything has been published. The counter is 0 and slot 0 holds only its initial values, so the release copies four doubles of 0.0 and run 0 into slot 1 with `held` false. A read of that slot then gives an all-zero line and false, both today and afterwards. Two releases in a row simply carry the same line across twice.

No caller has to change, as the signatures and results stay the same. A test worth having would publish two lines with different values in all five fields, release, and check that the read returns false while the line equals the second one. Publishing a third line afterwards should return true with exactly its values, which covers both slots. The build check cannot be pinned by an ordinary test, but temporarily adding a member to `FollowedLine` should stop compilation in `storeLine`.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// A FollowedLine and whether it holds the schedule, in atomics. Apart from
+// `held` the members mirror FollowedLine; only storeLine and loadLine copy
+// between the two.
 struct Slot
 {
     std::atomic<bool> held { false };
@@ -29,44 +32,55 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Under the writers' lock.
-template <typename Write>
-void writeLocked (Write&& fields)
+// The names stand for the fields of FollowedLine in the order it declares
+// them. A field added there stops the build here; loadLine needs it too.
+void storeLine (Slot& slot, const FollowedLine& line)
+{
+    const auto& [anchorTime, anchorTick, tickSeconds, holdAfter, run] = line;
+    slot.anchorTime.store (anchorTime, relaxed);
+    slot.anchorTick.store (anchorTick, relaxed);
+    slot.tickSeconds.store (tickSeconds, relaxed);
+    slot.holdAfter.store (holdAfter, relaxed);
+    slot.run.store (run, relaxed);
+}
+
+FollowedLine loadLine (const Slot& slot)
+{
+    FollowedLine line;
+    line.anchorTime = slot.anchorTime.load (relaxed);
+    line.anchorTick = slot.anchorTick.load (relaxed);
+    line.tickSeconds = slot.tickSeconds.load (relaxed);
+    line.holdAfter = slot.holdAfter.load (relaxed);
+    line.run = slot.run.load (relaxed);
+    return line;
+}
+
+// Always fills the whole slot, which still has an older line in it. Under
+// the writers' lock.
+void writeLocked (const FollowedLine& line, bool held)
 {
     const std::uint32_t next = published.load (relaxed) + 1;
     auto& slot = slots[next % 2];
     // Readers that still read this slot see the count move before they can
     // see any of the new fields.
     std::atomic_thread_fence (std::memory_order_release);
-    fields (slot, slots[(next + 1) % 2]);
+    storeLine (slot, line);
+    slot.held.store (held, relaxed);
     published.store (next, std::memory_order_release);
 }
 
-template <typename Write>
-void write (Write&& fields)
+// The line readers are pointed at. Under the writers' lock, so that neither
+// slot changes while it is read.
+FollowedLine currentLocked()
 {
-    const std::lock_guard<std::mutex> lock (writers);
-    writeLocked (fields);
-}
-
-void writeLine (const FollowedLine& line)
-{
-    writeLocked ([&line] (Slot& slot, const Slot&)
-    {
-        slot.anchorTime.store (line.anchorTime, relaxed);
-        slot.anchorTick.store (line.anchorTick, relaxed);
-        slot.tickSeconds.store (line.tickSeconds, relaxed);
-        slot.holdAfter.store (line.holdAfter, relaxed);
-        slot.run.store (line.run, relaxed);
-        slot.held.store (true, relaxed);
-    });
+    return loadLine (slots[published.load (relaxed) % 2]);
 }
 } // namespace
 
 void publishFollowedLine (const FollowedLine& line)
 {
     const std::lock_guard<std::mutex> lock (writers);
-    writeLine (line);
+    writeLocked (line, true);
 }
 
 bool tryPublishFollowedLine (const FollowedLine& line)
@@ -74,21 +88,15 @@
     const std::unique_lock<std::mutex> lock (writers, std::try_to_lock);
     if (! lock.owns_lock())
         return false;
-    writeLine (line);
+    writeLocked (line, true);
     return true;
 }
 
 void releaseFollowedSchedule()
 {
-    write ([] (Slot& slot, const Slot& current)
-    {
-        slot.anchorTime.store (current.anchorTime.load (relaxed), relaxed);
-        slot.anchorTick.store (current.anchorTick.load (relaxed), relaxed);
-        slot.tickSeconds.store (current.tickSeconds.load (relaxed), relaxed);
-        slot.holdAfter.store (current.holdAfter.load (relaxed), relaxed);
-        slot.run.store (current.run.load (relaxed), relaxed);
-        slot.held.store (false, relaxed);
-    });
+    // The line stays as it is; only its hold on the schedule ends.
+    const std::lock_guard<std::mutex> lock (writers);
+    writeLocked (currentLocked(), false);
 }
 
 bool readFollowedLine (FollowedLine& line)
@@ -100,11 +108,7 @@
         const std::uint32_t seen = published.load (std::memory_order_acquire);
         const auto& slot = slots[seen % 2];
         const bool isHeld = slot.held.load (relaxed);
-        line.anchorTime = slot.anchorTime.load (relaxed);
-        line.anchorTick = slot.anchorTick.load (relaxed);
-        line.tickSeconds = slot.tickSeconds.load (relaxed);
-        line.holdAfter = slot.holdAfter.load (relaxed);
-        line.run = slot.run.load (relaxed);
+        line = loadLine (slot);
         std::atomic_thread_fence (std::memory_order_acquire);
         if (published.load (relaxed) == seen)
             return isHeld;
